The redisplay wake test only covers a WindowWake that has been told its window. The documented other half, finding the window by its title, has no coverage. That includes finding it again after it vanished and giving way once the owner names a window. The test's second window of the same title also never checks whether a wake-up reached it, so a wake sent to both windows would pass. Please cover the title lookup and make the test verify which window each wake-up arrives at, because a second open editor depends on this.

The present test sets up a decoy: a plain X window with the same title as the GLUT window, created first, which must not take the wake-ups. It then makes a WindowWake from the title, waits until the view has drawn, and hands over the view's window with setWindow. Every request in the loop of 100 therefore travels along the path where the owner has named the window.

WindowWake documents a second path. If no window was given, it finds one by title on first use, and it looks again after that window vanished. That lookup deserves its own checks, because its mistakes would be quiet: a wake would go to the wrong window or to none, and the view would simply not redraw.

The decoy also proves less than it appears to. It is created, named and mapped, but it never selects any input and its connection is never read. If a wake reached the GLUT window and the decoy as well, the frame count would still rise, `view.frames > before` would hold, and the test would pass. Only a wake that misses the GLUT window is caught, and only through the missing frame.

The remedy for both gaps is a plain window that can report what it received. I make it a small class, PlainWindow, which owns its display connection, creates and maps a 32 by 32 window with a given title, and selects ExposureMask. The decoy becomes one of these, so its setup moves into the constructor and its cleanup into the destructor.

Counting Expose events naively would be wrong, because mapping a window makes the server send Expose events of its own. X marks an event that came from XSendEvent by setting its send_event field, so takeWakes drains all Expose events for the window and counts only the marked ones. A freshly mapped window that nobody has woken therefore reports 0, even if the server has already exposed it.

Timing needs care too. The wake travels over one connection and the window reads another. WindowWake says whether the event was sent, but I should not assume that the server has already processed it when wake returns. So takeWakes accepts a patience and repeats XSync and the drain until something arrives or the deadline passes. Without an argument it makes a single pass, which suits the checks that expect no wake-up.

I considered running the title lookup against a second GLUT window, since that is closest to the editor. However, it would mean initialising GLUT again in the same process after its main loop has returned, and the shared ViewState would need resetting. Neither helps to answer which window received the event. A plain window answers that directly and needs no extra thread.

The first new test follows the life of a lookup. With no window of the title, wake must return false. Then a PlainWindow appears, wake must return true, and exactly 1 wake-up must arrive. After the window is destroyed, wake must return false again. The loop does this twice, so the second round shows that a lookup which once succeeded and then lost its window recovers. I call wake while no window exists before making the next one, because the header promises false for a window that is gone but does not say whether a replacement is picked up within that same call.

The second new test covers the switch from a found window to a given one. A window called found is first reached by title and reports 1. Then a second window with the same title is created and passed to setWindow, and the next wake must put 1 wake-up in that window. Once the given window is destroyed, wake must return false, and found must report 0 since its last count. This is the case of a second editor: a window with the same title must not inherit wake-ups meant for a window that has closed.

In the existing GLUT test I keep every check and add to them. After each request has been drawn, the decoy must report 0 wake-ups, and the message names the request. For request 0, a wake sent to both windows passes today because the frame count goes up; with the new check the decoy reports 1 and the test fails. I use EXPECT_EQ there rather than an assertion that returns, because viewThread is still running at that point and returning would destroy a joinable std::thread.

The decoy is checked once more at the very end, after the view's window is gone and both a direct wake and a request have been tried. Today the test trusts the false result of wake there. The count adds evidence from the receiving side that nothing was sent to the other window.

Destruction order matters for the vanishing cases. The destructor calls XDestroyWindow explicitly before XCloseDisplay, which performs a final sync, so the window is already gone on the server when the scope ends. If I only closed the connection, the server would remove the window when it noticed the disconnect, and the following wake could still find it. If XOpenDisplay fails, open returns false, the tests assert on that, and the destructor does nothing.

Several tests in one process bring one new concern. An X server may reset itself when its last client disconnects, and at the end of a test all of its connections are closed. The next test could then connect while the server is resetting. I therefore keep one connection open in main for the whole run and close it after RUN_ALL_TESTS. If there is no display, that connection is null and is simply skipped, and the tests report the missing display themselves.

The plain windows get a title of their own, so that the lookup tests can never match the GLUT window or its decoy. The lookup probably reads the name that XStoreName sets, as the decoy in the present test already presumes. Xlib.h becomes an explicit include, placed after the test framework for the same reason as glx.h, and the opening comment mentions the plain windows.

@@ -1,6 +1,7 @@
 // A GLUT window whose event loop runs on a thread of its own, as the editor's
 // view does, and another thread that asks it to draw again. Run under an X
-// display (scripts/with-xvfb).
+// display (scripts/with-xvfb). Plain X windows beside it count the wake-ups
+// that reach them.
 #include "platform/WindowWake.h"
 #include "render/RedisplayRequest.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 // After the test framework: Xlib's None macro would clash with its names.
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const Title = "Cubrava Wake Probe";
+// For the tests without GLUT, so that they never meet the window above.
+const char* const PlainTitle = "Plain Wake Probe";
 constexpr auto Patience = std::chrono::seconds(30);
 
 // What the view thread shares with the test.
@@ -80,18 +84,60 @@
     view.changed.notify_all();
 }
 
+// A plain X window on a connection of its own, which counts the wake-ups that
+// reach it: the Expose events sent by a client, not those of the server.
+class PlainWindow {
+public:
+    explicit PlainWindow(const char* title)
+        : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 32, 32, 0, 0, 0);
+        XSelectInput(display_, window_, ExposureMask);
+        XStoreName(display_, window_, title);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~PlainWindow()
+    {
+        if (!display_)
+            return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+    Window id() const { return window_; }
+
+    // The wake-ups since the last call; waits up to patience for the first.
+    int takeWakes(std::chrono::seconds patience = std::chrono::seconds(0))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int wakes = 0;
+        do {
+            XSync(display_, False);
+            for (XEvent event; XCheckTypedWindowEvent(display_, window_, Expose, &event);)
+                wakes += event.xexpose.send_event ? 1 : 0;
+        } while (wakes == 0 && std::chrono::steady_clock::now() < deadline);
+        return wakes;
+    }
+
+private:
+    Display* const display_;
+    Window window_ = 0;
+};
+
 } // namespace
 
 TEST(RedisplayWake, EveryRequestFromAnotherThreadIsFollowedByADisplay)
 {
     // Another program's window of the same title, there first: it must not
     // take the wake-ups.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
-    const Window decoy = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 32, 32, 0, 0, 0);
-    XStoreName(other, decoy, Title);
-    XMapWindow(other, decoy);
-    XSync(other, False);
+    PlainWindow decoy(Title);
+    ASSERT_TRUE(decoy.open());
 
     WindowWake wake(Title);
     RedisplayRequest redisplay([&wake] { return wake.wake(); });
@@ -112,6 +158,7 @@
         }
         redisplay.request();
         ASSERT_TRUE(view.waitFor([before] { return view.frames > before; })) << "request " << i << " was not drawn";
+        EXPECT_EQ(decoy.takeWakes(), 0) << "request " << i << " woke the other window";
     }
 
     {
@@ -130,8 +177,41 @@
     EXPECT_FALSE(wake.wake());
     redisplay.request();
     EXPECT_FALSE(redisplay.pending());
-    XDestroyWindow(other, decoy);
-    XCloseDisplay(other);
+    EXPECT_EQ(decoy.takeWakes(), 0) << "the other window was woken";
+}
+
+TEST(WindowWake, FindsAWindowByItsTitleAndAgainAfterItVanished)
+{
+    WindowWake wake(PlainTitle);
+    EXPECT_FALSE(wake.wake()) << "no window has the title yet";
+    for (int i = 0; i < 2; ++i) {
+        {
+            PlainWindow window(PlainTitle);
+            ASSERT_TRUE(window.open());
+            ASSERT_TRUE(wake.wake()) << "window " << i << " was not found";
+            EXPECT_EQ(window.takeWakes(Patience), 1);
+        }
+        EXPECT_FALSE(wake.wake()) << "window " << i << " is gone";
+    }
+}
+
+TEST(WindowWake, AGivenWindowReplacesTheOneFoundByTitle)
+{
+    PlainWindow found(PlainTitle);
+    ASSERT_TRUE(found.open());
+    WindowWake wake(PlainTitle);
+    ASSERT_TRUE(wake.wake());
+    EXPECT_EQ(found.takeWakes(Patience), 1);
+    {
+        PlainWindow given(PlainTitle);
+        ASSERT_TRUE(given.open());
+        wake.setWindow(given.id());
+        ASSERT_TRUE(wake.wake());
+        EXPECT_EQ(given.takeWakes(Patience), 1);
+    }
+    // The given window is gone, and the other one does not stand in for it.
+    EXPECT_FALSE(wake.wake());
+    EXPECT_EQ(found.takeWakes(), 0);
 }
 
 int main(int argc, char** argv)
@@ -139,5 +219,10 @@
     // X from two threads: the view's GLUT connection and the wake's own.
     enableThreadedX();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // Open for the whole run: an X server may reset when its last client leaves.
+    Display* held = XOpenDisplay(nullptr);
+    const int result = RUN_ALL_TESTS();
+    if (held)
+        XCloseDisplay(held);
+    return result;
+}
